When the header lines cannot be read, the DATI INTESTAZIONE window shows the error and then leaves the boxes empty but editable, with SALVA available. Anyone who fills in one line and saves at that point overwrites the stored header with blanks in the other lines, and that header is printed on every paper. After a failed read, typing and saving must not be possible, and the window must say why. The user must be able to try the reading again without closing the window. A header that reads correctly, even an empty one, must stay editable as today.

The constructor calls `CompanyStore::load` once, at the very end. When the result holds an error, it calls `showDbError` and returns, and the comment there says that the boxes stay empty. Nothing else happens on that path: no box is disabled and `salva` stays enabled. Once the message is dismissed, the user faces a window that looks exactly like the one for a header that has never been filled in.

That likeness is what makes the failure harmful. The comment at the top of the file says that SALVA writes all the boxes back, so a save does not touch only the line the user typed. `CompanyStore::save` updates the record in use when there is one. A read that fails for a passing reason, followed by a save that works, therefore replaces good lines with blanks.

Take a stored header of "Alfa", "Beta", "Gamma", "Delta" and "Epsilon", and a first read that fails. Today the five boxes are empty and enabled. If the user types "Alfa 2" in the first box and presses SALVA, the list that goes to the store is "Alfa 2" followed by four empty texts, and the other four lines are lost. With the new behaviour the boxes and SALVA are disabled after the error, so that list is never built. When a second read succeeds, the boxes show the five stored lines, and the user changes the first one with the other four in place.

Simply closing the window after a failed read would also prevent the loss, but I don't want to do that. The read happens in the constructor, before the caller has shown the dialog, so calling `reject` there would probably have no useful effect. Making the caller check for a failed load would need a wider interface, which is more than this problem deserves. Another option is to leave SALVA enabled and have it ask for confirmation when the lines were not read. That still lets the user type into boxes that misrepresent what is stored, and a confirmation is easily dismissed. Keeping the window open but locked states the situation honestly and leaves room for a retry.

The retry needs the same steps as the first read, so I put them in one local lambda, `leggi`, which the constructor calls once and a new RILEGGI button calls again. It can stay in the constructor because the button and the notice are local pointers there, and only `m_righe` comes from the class, so the class declaration does not change. The lambda captures those pointers by value. They are children of the dialog, and the connection uses the dialog as its context, so the captured pointers are valid whenever the button can be clicked.

The lambda derives every state from one value, `letta`. Boxes and SALVA are enabled when it is true, and the notice and RILEGGI are visible when it is false. Because both directions are set on each call, a successful retry undoes everything that the failed read did. I set these states before calling `showDbError`, so the window behind the message is already locked. A second failure shows its own error and leaves RILEGGI available for a further attempt.

The test has to be whether the read succeeded, not whether the boxes are empty. `load` reports success with five empty lines when there is no record, and that is how a new installation enters its header for the first time. In that case `letta` is true, so the boxes and SALVA are enabled and the notice is hidden. Locking on empty text would make the first header impossible to enter.

Focus needs some care on a retry. RILEGGI is hidden as soon as the read succeeds, and a hidden button cannot keep the focus, so Qt would pass it on by tab order, probably to SALVA. The click handler therefore sends it to the first box, where editing starts. I do this only in the handler and not inside `leggi`, so the focus when the window first opens is still chosen as it is now. I also create RILEGGI before SALVA, so that the tab order matches the order in the row, and I pass it through the same loop as the other two buttons for its accessible name, width and focus frame.

The notice gets its own grid row under the last line, and the button row moves down by one. A hidden widget takes no space in a `QGridLayout`, so a window whose header was read should look as it does today. `CloseGuard` needs no new condition: it counts what the user types and not what the program fills in, so refilling the boxes on a retry does not raise a question on closing. Only the comment beside it has to mention the later filling.

A test should make the first read fail and check that the five boxes and SALVA are disabled and that RILEGGI is not hidden. It should then restore the database, click RILEGGI and expect the stored lines in enabled boxes, with RILEGGI hidden again. A second case should open the window with no record and check that the boxes and SALVA are enabled. The error message may well be modal, so the test probably has to dismiss it from a timer.

@@ -1,7 +1,9 @@
 /*
  * Shows one labelled box per header line, filled from CompanyStore::load, and writes all of them
  * back through CompanyStore::save when SALVA is pressed; the window closes only once the save
- * succeeds. Each box is named for screen readers after its label and tracked by the focus frame.
+ * succeeds. Since a save replaces every line, a failed load locks the boxes and SALVA until
+ * RILEGGI reads the lines.
+ * Each box is named for screen readers after its label and tracked by the focus frame.
  */
 #include "shell/ui/frmazi.h"
 #include "shell/ui/closeguard.h"
@@ -41,11 +43,18 @@
         grid->addWidget(label, i - 1, 0);
         grid->addWidget(box, i - 1, 1);
     }
+    // Both are shown only while the stored lines could not be read.
+    auto* avviso = new QLabel(
+        QStringLiteral("Intestazione non letta. Premere RILEGGI per riprovare."), this);
+    avviso->setObjectName(QStringLiteral("LblNonLetta"));
+    // Made before SALVA, so the tab order follows the button row.
+    auto* rileggi = new QPushButton(QStringLiteral("&RILEGGI"), this);
+    rileggi->setObjectName(QStringLiteral("BtnRileggi"));
     auto* salva = new QPushButton(QStringLiteral("&SALVA"), this);
     salva->setObjectName(QStringLiteral("BtnSalva"));
     auto* annulla = new QPushButton(QStringLiteral("&ANNULLA"), this);
     annulla->setObjectName(QStringLiteral("BtnAnnulla"));
-    for (QPushButton* b : {salva, annulla}) {
+    for (QPushButton* b : {rileggi, salva, annulla}) {
         WindowBehaviour::setAccessible(b, b->text());
         // Off, so a button does not take Enter in a box as its own press.
         b->setAutoDefault(false);
@@ -54,28 +63,48 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(rileggi);
     buttons->addWidget(salva);
     buttons->addWidget(annulla);
-    // The button row sits under the last line and spans both columns.
-    grid->addLayout(buttons, CompanyStore::kLines, 0, 1, 2);
+    // The notice sits under the last line and the button row under the notice; both span both
+    // columns. The notice takes no room while hidden.
+    grid->addWidget(avviso, CompanyStore::kLines, 0, 1, 2);
+    grid->addLayout(buttons, CompanyStore::kLines + 1, 0, 1, 2);
 
     connect(salva, &QPushButton::clicked, this, &FrmAzi::BtnSalva_Click);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    // Made after the boxes exist, since it only watches controls present now; filling them below
-    // does not mark the window as touched.
+    // Made after the boxes exist, since it only watches controls present now; filling them, below
+    // or on RILEGGI, does not mark the window as touched.
     CloseGuard::suiCampi(this);
 
     WindowBehaviour::centreOnly(this);
     WindowBehaviour::setBackground(this, QStringLiteral("Img/Sfondo3.jpg"));
 
-    const auto lines = CompanyStore::load();
-    // On a failed load the error is shown and the boxes stay empty.
-    if (!lines) {
-        WindowBehaviour::showDbError(this, lines.error());
-        return;
-    }
-    for (int i = 0; i < CompanyStore::kLines; ++i)
-        m_righe[i]->setText(lines.value()[i]);
+    // Reads the stored lines into the boxes; returns whether they could be read.
+    const auto leggi = [this, avviso, rileggi, salva] {
+        const auto lines = CompanyStore::load();
+        // A header never filled is read as empty lines, so it can still be typed in.
+        const bool letta = lines.ok();
+        for (QLineEdit* box : m_righe)
+            box->setEnabled(letta);
+        salva->setEnabled(letta);
+        avviso->setVisible(!letta);
+        rileggi->setVisible(!letta);
+        // On a failed load the error is shown and the boxes stay empty and locked.
+        if (!letta) {
+            WindowBehaviour::showDbError(this, lines.error());
+            return false;
+        }
+        for (int i = 0; i < CompanyStore::kLines; ++i)
+            m_righe[i]->setText(lines.value()[i]);
+        return true;
+    };
+    connect(rileggi, &QPushButton::clicked, this, [this, leggi] {
+        // RILEGGI is hidden after a good reading, so the focus goes to the first line.
+        if (leggi())
+            m_righe[0]->setFocus();
+    });
+    leggi();
 }
 
 void FrmAzi::BtnSalva_Click()
